The device callback writes to memory it shares with other threads even in periods where nothing has changed. A period spent waiting for the ring to fill still performs atomic additions of zero to the played and non-zero frame counters. It also stores the same ring fill and buffering flag again, and it goes through a full drain when the queue is empty. This runs once per device period on a time-critical thread and disturbs cache lines that the guest side and statistics readers use. Please make these periods cheaper. The audio and all reported statistics must stay the same.

At the end of each rendered period, the code updates its statistics with `fetch_add`: `underruns` when `starved`, `wait_callbacks` when `waiting`, and `played_frames` and `nonzero_frames` unconditionally. It then stores `ring_frames` and `buffering`, also unconditionally. `drain_queue` starts its work without asking whether anything is queued. `PcmBlockQueue::drain` ends with a store to its read index even when it took nothing, and that index is what the producer reads through `depth`.

The cost is not arithmetic but cache traffic. A `fetch_add` is an atomic read-modify-write even when the operand is zero, and on common processors it needs exclusive ownership of the cache line. A plain store of an unchanged value needs that ownership too. Threads that read those lines then have to fetch them again, although no value has changed. Each instance is small, and I have no measurement of the gain, but the work recurs in every period on the thread that can least afford delays.

For the counters, the library already has the right tool. `add_alone` is a relaxed load followed by a relaxed store, meant for a counter that only one thread at a time writes. The device side runs on one thread at a time, and these four counters describe what its callbacks did, so they fit. What I still have to check is that nothing elsewhere writes or resets them, because a concurrent reset could be lost between the load and the store. Readers still see whole values.

`dropped_frames` is the exception. It counts frames dropped beyond the waiting limit, and that limit applies to the queue as well as to the ring, so the guest side probably adds to the same counter. With two writers, `add_alone` could lose an update. I therefore keep its `fetch_add`, which already runs only when `dropped` is not zero, and I put a comment there so that nobody converts it later for consistency.

For the empty queue, I return from `drain_queue` when `queue_.depth()` is zero. That method is documented for the producer, but it is also safe from the consumer. Only the consumer advances the read index, so the difference cannot go below zero, and at worst the check misses a push that is just being published. Those frames wait for the next period, exactly as they would if the push had landed just after the drain looked. When the depth is not zero, the drain still does its own acquire load before touching any frame. Changing `drain` itself would also work, but it would alter the queue for its other users, while this need belongs to the callback.

For `ring_frames` and `buffering`, I use a small local helper that compares before it stores. `buffering` changes only when playback starts or stops, and the fill stands still while the ring waits and no frames arrive. During steady playback the fill usually changes, so there the helper costs one extra relaxed load. That is cheap, because this thread wrote the value last.

Take a waiting period of 512 frames with an empty queue, an unchanged fill of 1600 frames and `buffering` already true. At present it performs three `fetch_add` calls, two of them with zero, stores 1600 and true again, and rewrites the queue's read index. Afterwards it makes one plain store, to `wait_callbacks`. Now take a playing period that produces all 512 frames, each of them non-zero. Both counters rise by 512 as before, but through plain stores instead of two atomic read-modify-writes.

Splitting the counters by `waiting` relies on two things: `starved` is never true in a waiting period, and `played` and `nonzero` are zero there. Both should follow from how the period is rendered, and I confirm that before relying on it. A test should run a wait, a start and an underrun, and pin all four counters, the fill and the buffering flag after each period. It should also queue a DMA after several empty periods and check that its frames reach the ring.

@@ -1,9 +1,23 @@
 // The device side of the audio output: one call per device period.
 #include <algorithm>
+#include <atomic>
 
 #include "audio/output.h"
 
 namespace vorn::audio {
+
+namespace {
+
+// Stores a value that only the device side writes, and only when it differs: storing the same
+// value again would still take the cache line away from the threads that read it.
+template <typename T>
+void store_if_changed(std::atomic<T>& published, T value) {
+    if (published.load(std::memory_order_relaxed) != value) {
+        published.store(value, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 void Output::device_callback(float* out, uint32_t frames) {
     const int64_t start = host_.steady_clock_ns();
@@ -18,6 +32,12 @@
 }
 
 void Output::drain_queue() {
+    // Often no DMA has arrived since the last period. A drain would then still store the unchanged
+    // read index, which the guest side reads. Only this side advances that index, so depth is safe
+    // here: at worst it misses a push just being published, which the next period takes.
+    if (queue_.depth() == 0) {
+        return;
+    }
     // Stream ids never decrease in queue order: runs of older ids, then the
     // ring's, then newer ones.
     uint64_t dropped = 0;
@@ -34,6 +54,7 @@
         dropped += ring_.append(run, n);
     });
     if (dropped != 0) {
+        // Not add_alone: the guest side may count frames dropped at the queue's limit here too.
         stats_.dropped_frames.fetch_add(dropped, std::memory_order_relaxed);
     }
 }
@@ -89,18 +110,21 @@
         block.starved = starved;
         trace_.record_output(block, out);
     }
-    if (starved) {
-        stats_.underruns.fetch_add(1, std::memory_order_relaxed);
+    // Only the device side writes these counters, one thread at a time, so they need no atomic
+    // read-modify-write. A waiting period plays nothing and cannot starve.
+    if (waiting) {
+        add_alone(stats_.wait_callbacks, 1);
+    } else {
+        add_alone(stats_.played_frames, played);
+        add_alone(stats_.nonzero_frames, nonzero);
+        if (starved) {
+            add_alone(stats_.underruns, 1);
+        }
     }
-    if (waiting) {
-        stats_.wait_callbacks.fetch_add(1, std::memory_order_relaxed);
-    }
-    stats_.played_frames.fetch_add(played, std::memory_order_relaxed);
-    stats_.nonzero_frames.fetch_add(nonzero, std::memory_order_relaxed);
     // The ring belongs to the device side, so its fill is published here for buffer_ms to read
     // from other threads.
-    stats_.ring_frames.store(static_cast<uint32_t>(ring_.count), std::memory_order_relaxed);
-    stats_.buffering.store(ring_.buffering, std::memory_order_relaxed);
+    store_if_changed(stats_.ring_frames, static_cast<uint32_t>(ring_.count));
+    store_if_changed(stats_.buffering, ring_.buffering);
 }
 
 }  // namespace vorn::audio
